In .xls and Pocket Excel files, a range that runs to the end of the largest sheet, such as whole rows given as columns 1 to 16384, is refused when it is moved, because it is measured at its full written size. Copying and inserting measure it the same way. Such a range should mean "to the end of this file's sheet" when it is moved, copied or used to insert room. A range ending at the .xls limits should mean the same in a Pocket Excel file. Ranges that end elsewhere, or start past the file's last row or column, should keep today's treatment.

The range edits take 1-based ranges whose corners may go up to the limits of the largest sheet, 1048576 rows and 16384 columns. The file being edited may have a much smaller grid. `GridOf` gives `Biff8MaxRow` and `Biff8MaxCol` for `Xls`, and `PxlMaxRow` with the same column limit for `Pxl`. Nothing connects these two facts, so a caller who writes a whole row in the usual way for a large sheet passes a range far wider than an .xls sheet.

`MoveRange` shows the effect most plainly. It calls `ZeroBased`, sets the grid scope and then compares the destination plus `r.RowCount()` and `r.ColCount()` with the current grid. In an .xls file, suppose rows 2 to 3 are given as columns 1 to 16384 and the destination is row 10, column 1. The column sum is 0 + 16384, which is more than 256, so the method raises `InvalidMoveRangeArguments`. The rows would fit easily. The refusal comes only from columns that the file does not have.

`InsertAndCopyRange` has the same problem on both axes. Along the direction of the copies, `CheckCount` multiplies the count by the source's written size. A source of A5:A1048576 going down has 1048572 rows, so even one copy exceeds the 65536 rows of an .xls file and raises. Across that direction this method checks nothing, and the uncut source goes on to the workbook. The workbook's insert documents an error when anything would leave the sheet, so it probably refuses the range there.

I want a range that runs to the end of a sheet to mean the end of the sheet that is being edited. The clearest sign of that intention is the far corner lying exactly on the last row or column of a sheet generation. I therefore treat 1048576 and 65536 as row ends, and 16384 and 256 as column ends. The second value of the row pair matters for Pocket Excel, where a caller may have written a whole column with the .xls row count.

The 16384-row limit of Pocket Excel does not belong in that test. No grid has fewer rows, so recognising that limit would never shorten anything. In an .xls file row 16384 is also an ordinary row, and a range ending there says nothing about the end of the sheet.

The simpler alternative is to cut every range to the grid, whatever its far corner is. I reject it because it would hide mistakes. A range of columns 1 to 300 in an .xls file is more likely a wrong number than a request for whole rows. Moving it is refused today because 300 columns cannot fit in 256, and it should stay refused. Cutting only at the known sheet ends keeps that signal.

I also don't put the cut into `ZeroBased`. That helper converts and checks corners for the deleting and clearing edits too, and those put nothing past the grid, so a range that is too long does no harm there. It also knows nothing about the file format. A separate `CutToGrid` step, used by the two methods that place cells or make room, keeps the conversion as it is and puts the new rule where the size matters.

`CutToGrid` reads its limits from `TEditGridScope::Current()`, as the existing checks do. This makes the order important: in both methods the scope has to exist before the range is cut. I therefore take the source after constructing the scope. If `ZeroBased` raises at that point, the scope object is destroyed on the way out like any other local. In `InsertAndCopyRange` the destination check still comes before the source check, so a call with both wrong raises the same error first.

A range may start past the grid and still end at a sheet end. The single cell in row 1048576 of an .xls file is one example. Cutting its bottom to row 65536 would put the bottom above the top and make the row count negative. `CutEnd` therefore leaves the far end alone when the first row or column lies beyond the grid. Such a range reaches the later checks with the size it has today.

For moves, I can show that the new rule changes only calls that fail now. In an .xls file, a range that starts at row 65536 or above it on the sheet and ends at row 1048576 has at least 983041 rows, so it cannot fit. The same holds for columns: from column 256 at the latest to column 16384 is at least 16129 columns. In Pocket Excel, a range from row 16384 at the latest to row 65536 has at least 49153 rows, against a limit of 16384. Every range that the cut shortens is therefore refused by the present condition.

With the cut in place, the earlier .xls move of rows 2 to 3 has columns 1 to 256. The column sum is 256, the row sum is 9 + 2, both fit, and the workbook gets a block of two rows by 256 columns. In a Pocket Excel file, column 1 given as rows 1 to 65536 and moved to column 3 becomes 16384 rows, which exactly fills the grid from row 1. The same column moved to row 2 is still refused, because 1 + 16384 passes the limit. A whole column has no room to go down.

For the copy of A5:A1048576 in an .xls file, the source becomes rows 5 to 65536, which is 65532 rows, and one copy passes the count check. Two copies are still too many. Passing this check doesn't promise success, since the workbook still has to find room at the destination. The overlap test also works on the cut source, so it compares the cells that are really copied. For package files I expect `TEditGrid{}` to hold the full sheet limits. The minimum in `CutEnd` then changes nothing, even for a range that ends at row 65536.

`InsertRange` needs no code of its own. It passes the caller's range on to `InsertAndCopyRange`, which cuts it, and it takes only the top left corner for the destination. The cut never touches that corner. I note this in the comment there, and say in `DeleteRange` why its range stays uncut, so that the difference between the methods doesn't look like an oversight.

Tests should cover the .xls move of whole rows, the Pocket Excel move of a column given as 65536 rows, and a copy whose source runs from a middle row to row 1048576. They should also pin down what stays refused: a move of columns 1 to 300 in an .xls file, and a whole column moved to row 2. A case with a single cell in row 1048576 guards the rule for ranges that start past the grid. The same whole-row move in a package file should give the result it gives today.

@@ -1,5 +1,7 @@
 // Inserting, deleting, moving, copying and clearing ranges, rows and columns: the 1-based entry
-// points over the workbook's range edits.
+// points over the workbook's range edits. Where a range is copied, moved or makes room, one that is
+// written to the last row or column of a larger sheet than the file has runs to the end of the
+// file's own sheet.
 #include <algorithm>
 
 #include "Source/Core/Foundation/ErrorCodes.h"
@@ -58,6 +60,34 @@
     return TEditGrid{};
 }
 
+// Whether a 0-based row (column) is the last one of a sheet generation: 1048576 rows and 16384
+// columns, or the 65536 and 256 of .xls. A range that ends there is taken as running to the end of
+// the sheet. The 16384 rows of Pocket Excel are left out: no grid is shorter, and in the others
+// that row is a row like any other.
+bool IsSheetEndRow(int32_t row) { return row == TbuConsts::MaxRowIndex || row == Biff8MaxRow; }
+bool IsSheetEndCol(int32_t col) { return col == TbuConsts::MaxColumnIndex || col == Biff8MaxCol; }
+
+// The end of the rows (columns) first to last: gridLast at most when they run to the end of the
+// sheet, else last as it is.
+int32_t CutEnd(int32_t first, int32_t last, bool toSheetEnd, int32_t gridLast) {
+    // Rows that start past the grid have nothing inside it to keep. Cutting them would put the end
+    // before the start, so they go on to the edit's own checks at their full size.
+    if (!toSheetEnd || first > gridLast) return last;
+    return std::min(last, gridLast);
+}
+
+// A 0-based range with its far corner cut to the grid of the TEditGridScope in force, which the
+// caller sets up first. In an .xls file rows 5 to 1048576 become rows 5 to 65536, and columns 1 to
+// 16384 become 1 to 256. Columns 1 to 300 stay as they are: they end at no sheet's last column, so
+// they are more likely a mistake, which the edit's checks should see.
+TXlsCellRange CutToGrid(TXlsCellRange range) {
+    const int32_t lastRow = TEditGridScope::Current().LastRow;
+    const int32_t lastCol = TEditGridScope::Current().LastCol;
+    range.Bottom = CutEnd(range.Top, range.Bottom, IsSheetEndRow(range.Bottom), lastRow);
+    range.Right = CutEnd(range.Left, range.Right, IsSheetEndCol(range.Right), lastCol);
+    return range;
+}
+
 } // namespace
 
 void TXlsFile::CheckCellInFileGrid(int32_t row, int32_t col) const {
@@ -84,11 +114,14 @@
                                   TTbuInsertMode mode, TRangeCopyMode copyMode, int32_t sheet) {
     const int32_t s = EditedSheet(sheet);
     CheckRowAndCol(destRow, destCol);
-    const TXlsCellRange from = ZeroBased(source);
     const bool down = IsDown(mode);
     // The scope sets the limits that TEditGridScope::Current() answers until the method ends, so
-    // it has to exist before the count check and stay alive through the workbook edit.
+    // it has to exist before the source is cut and the count checked, and stay alive through the
+    // workbook edit.
     const TEditGridScope grid(GridOf(FFileFormat));
+    // The count check, the overlap test and the workbook edit all take the cut source, so a copy
+    // of whole rows is as wide as the file's sheet and no wider.
+    const TXlsCellRange from = CutToGrid(ZeroBased(source));
     CheckCount(destCount, down ? from.RowCount() : from.ColCount(), down,
                (down ? TEditGridScope::Current().LastRow : TEditGridScope::Current().LastCol) + 1);
     if (destCount == 0) return;
@@ -112,6 +145,8 @@
 
 void TXlsFile::InsertRange(const TXlsCellRange& range, int32_t count, TTbuInsertMode mode, int32_t sheet) {
     const TXlsCellRange r = ZeroBased(range);
+    // The range goes on as it was given. A far end past the file's grid is cut by the call below,
+    // which never moves the top left corner.
     // The range itself is the destination, taken from its ordered top left corner and turned back
     // to 1-based. Copy mode None also switches off the overlap test.
     InsertAndCopyRange(range, r.Top + 1, r.Left + 1, count, mode, TRangeCopyMode::None, sheet);
@@ -119,6 +154,8 @@
 
 void TXlsFile::DeleteRange(const TXlsCellRange& range, TTbuInsertMode mode, int32_t sheet) {
     const int32_t s = EditedSheet(sheet);
+    // Not cut to the file's grid: clearing and deleting put nothing past it, however far the range
+    // reaches.
     TXlsCellRange r = ZeroBased(range);
     if (IsNone(mode)) {
         FWorkbook->ClearRange(s, r, 0);
@@ -132,10 +169,12 @@
 
 void TXlsFile::MoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol, int32_t sheet) {
     const int32_t s = EditedSheet(sheet);
-    const TXlsCellRange r = ZeroBased(range);
+    // The scope comes first, as the range is cut to its limits.
     const TEditGridScope grid(GridOf(FFileFormat));
+    const TXlsCellRange r = CutToGrid(ZeroBased(range));
     // The 64-bit sums cannot overflow for a huge newRow. In an .xls file 10 rows may move to row
-    // 65527, as 65526 + 10 = 65536, but not to 65528.
+    // 65527, as 65526 + 10 = 65536, but not to 65528. Whole rows, cut to 256 columns there, fit
+    // from column 1 only, and whole columns from row 1 only.
     if (newRow < 1 || newCol < 1 || int64_t(newRow) - 1 + r.RowCount() > int64_t(TEditGridScope::Current().LastRow) + 1 ||
         int64_t(newCol) - 1 + r.ColCount() > int64_t(TEditGridScope::Current().LastCol) + 1)
         XlsMessages::RaiseError(TXlsErr::InvalidMoveRangeArguments);
